The names and layout of the two files that the suite processes share, suite.json and session.json, are written out separately for loading and for saving, and the file names again for clearing. A member left out or misspelled on one side goes unnoticed, because loading treats an absent member as fine, so the stored value silently reads back as the default. Describe each file's name and members in a single place that loading and saving both follow, and make an incomplete or ambiguous member description fail the build. Stored bytes, load results and error texts stay as they are.

The layout of the two shared files exists today only as repeated string literals. LoadConfig looks up "connection", "mode" and "instance_url", and writePrivate for a Config assigns the same three names again. LoadSession keeps a small local table with "token", "email" and "instance_url", and writePrivate for a Session repeats those names as assignments. The file names are scattered in the same way: "session.json" stands in LoadSession, in Save and in ClearSession, and "suite.json" stands in LoadConfig, in Save and in one error text.

The repetition matters because a mismatch is silent. The comment on readText says that an absent or null member leaves the output as it is. If someone adds a field to Session and writes it but forgets the load table, the save succeeds, the load succeeds, and the field comes back empty. A misspelled name on one side has the same effect. Nothing in the compiler or at run time points to the mistake.

I therefore want one description per record that both directions walk. A row pairs the name in the file with a pointer to the std::string member of the struct, in a small TextMember template. The pointer to member is what makes the row usable both ways: readMembers applies it to a mutable record, and buildObject applies it to a const one. LoadSession already has half of this idea, but its table holds pointers into one local Session, so a save cannot use it.

I considered the conversion hooks of nlohmann, to_json and from_json, since the library is already in use. They would still be two functions per type with the names spelled in each, and a type mismatch would surface as an exception, while this code reports failures through Status and Result. The library's macros generate both directions, but they do not give the rule that null and absent both keep the default. Rows plus two short loops fit the present error handling better.

The two files do not have the same shape. Session members sit at the top level, while the Config members sit one level down, inside the "connection" object. I do not want to push nesting into the row type for a single case. Two small overload pairs, fromDocument and toDocument, express the shape, and the rows carry only names and fields. The name of the nested object becomes the constant kConnectionName, which the lookup, the error text and the save share.

With that in place, the common steps of loading become one template, loadRecord. It calls loadJSON, passes an error on, gives an empty optional when there is no document, fills a record through fromDocument, and returns it. LoadConfig is then just that call. LoadSession keeps one rule of its own, that an empty token means signed out, and that rule stays in LoadSession because it concerns the meaning of the session and not its layout.

The order of checks in LoadSession needs care. At present, all three members are read before the token is examined, so a session with no token and a numeric "email" is an error and not a signed-out user. The new LoadSession keeps this, because loadRecord finishes reading, or fails, before the token test runs. The test itself first asks whether the load succeeded and whether a record exists, so an error or a missing file passes through unchanged.

A file that holds just null is the other delicate case. LoadConfig calls find on the document and then tests is_object, and LoadSession skips its loop unless the document is an object. In nlohmann, find on a value that is not an object returns end(), so the lookup and readText both treat a null document as one with no members. A Config then keeps its default members, and a Session has an empty token and reads as nothing, which matches today's results without a separate test.

Take a suite.json with {"connection": {"mode": "hosted", "instance_url": null}}. Today LoadConfig sets mode to "hosted", and the null leaves instance_url empty. With the rows, readMembers visits "mode" and then "instance_url" and produces the same Config. If the file holds {"connection": 5}, both versions return the error suite.json: "connection" is not an object. The new text is assembled from kConfigFile and kConnectionName, and it comes out character for character the same.

For saving, take a Session with token "t1", email "a" and an empty instance_url. The present writePrivate assigns token, email and instance_url in that order into an ordered document. The new code walks kSessionMembers, whose rows stand in the same order, so the document passed to writeIndented is equal. For a Config, "mode" still precedes "instance_url". The order of the rows is now the order in the file, so I state that next to them, and the remark about plain json sorting by name moves to buildObject.

A single description can still be wrong on its own, most likely through a copied row in which only one half was changed, or through a new struct field with no row. Both can be caught at compile time. The constexpr function coversRecord rejects two rows with the same name or the same field, and then compares sizeof(T) with the size of N strings. A static_assert for each of the two tables turns a mistake into a build failure.

The size comparison deserves an explanation, because it works only while the struct consists purely of std::string members. Connection has two rows and Session has three, which are the fields these functions handle now. If someone later adds a bool, the assertion fails even though the rows are correct. I accept that, since such a field would need its own reading and writing code anyway, and a failed build is a good moment to notice. The comment says so.

Callers should see no difference. The signatures of LoadConfig, LoadSession, Save, ClearSession and writePrivate stay, and the first-run code that builds a Config from nested braces still compiles, since the structs are untouched. The Save functions and ClearSession change only in taking the file name from a constant. I leave their three bodies separate: each is a few lines long, and a template over them would hide more than it saves.

Tests should pin the behaviour that the shared rows could disturb. A round trip with distinct values in each field of both records shows that no field is lost between saving and loading. An exact comparison of the bytes written by both writePrivate overloads pins names and order. Then come a null document for each load, a null "connection", a "connection" of the wrong type with its message, and a session with an empty token, once with valid members and once with a numeric "email", which has to stay an error.

@@ -35,6 +35,47 @@
     {App::Chat, "Murmelo", "Chat", "chat", "/chat", "org.quorvane.Quorvane.suite.chat"},
 }};
 
+// The two shared files, by the names that loading, saving, clearing and error texts use.
+constexpr const char* kConfigFile = "suite.json";
+constexpr const char* kSessionFile = "session.json";
+
+// The object inside kConfigFile that holds the members of Connection.
+constexpr const char* kConnectionName = "connection";
+
+// A text member of a stored object, and the field of T it is read into and written from.
+template <typename T>
+struct TextMember {
+    const char* name;
+    std::string T::*field;
+};
+
+template <typename T, size_t N>
+using TextMembers = std::array<TextMember<T>, N>;
+
+// Loads and saves both walk these rows. Their order is the order of the members in the file.
+constexpr TextMembers<Connection, 2> kConnectionMembers{{
+    {"mode", &Connection::mode},
+    {"instance_url", &Connection::instance_url},
+}};
+constexpr TextMembers<Session, 3> kSessionMembers{{
+    {"token", &Session::token},
+    {"email", &Session::email},
+    {"instance_url", &Session::instance_url},
+}};
+
+// Whether the rows give every field of T a name of its own. The size comparison counts on T having
+// only text fields: a field of another type fails it too, and needs its own code beside the rows.
+template <typename T, size_t N>
+constexpr bool coversRecord(const TextMembers<T, N>& members) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (members[i].field == members[j].field || std::string_view(members[i].name) == members[j].name)
+                return false;
+    return sizeof(T) == N * sizeof(std::string);
+}
+static_assert(coversRecord(kConnectionMembers), "each field of Connection needs one row with its own name");
+static_assert(coversRecord(kSessionMembers), "each field of Session needs one row with its own name");
+
 // A text member of a JSON object: absent or null leaves `out` as it is, any other type fails.
 Status readText(const nlohmann::json& obj, const char* name, std::string& out) {
     auto it = obj.find(name);
@@ -42,6 +83,23 @@
     if (!it->is_string()) return Error(std::string("json: member \"") + name + "\" is not a string");
     out = it->get<std::string>();
     return Status::Ok();
+}
+
+// Reads the member of every row into its field, and stops at the first one that fails.
+template <typename T, size_t N>
+Status readMembers(const nlohmann::json& obj, const TextMembers<T, N>& members, T& out) {
+    for (const auto& m : members)
+        if (Status st = readText(obj, m.name, out.*m.field); !st) return st;
+    return Status::Ok();
+}
+
+// The counterpart of readMembers. The object is an ordered one because a plain json object would
+// sort by name and put "instance_url" before "mode".
+template <typename T, size_t N>
+nlohmann::ordered_json buildObject(const TextMembers<T, N>& members, const T& from) {
+    nlohmann::ordered_json obj;
+    for (const auto& m : members) obj[m.name] = from.*m.field;
+    return obj;
 }
 
 // The parsed file, or nothing when it is missing.
@@ -67,6 +125,37 @@
     return writeFileAtomic(path, json::encode(value, {.trailingNewline = true, .indent = 2}), 0600);
 }
 
+// fromDocument and toDocument hold the shape of each file: which object carries which rows.
+// find on a null document returns end(), so a file holding just null reads as one without members.
+Status fromDocument(const nlohmann::json& doc, Config& out) {
+    // An absent or null "connection" keeps the defaults; a different type fails the whole load.
+    auto it = doc.find(kConnectionName);
+    if (it == doc.end() || it->is_null()) return Status::Ok();
+    if (!it->is_object()) return Error(std::string(kConfigFile) + ": \"" + kConnectionName + "\" is not an object");
+    return readMembers(*it, kConnectionMembers, out.connection);
+}
+
+Status fromDocument(const nlohmann::json& doc, Session& out) { return readMembers(doc, kSessionMembers, out); }
+
+nlohmann::ordered_json toDocument(const Config& cfg) {
+    nlohmann::ordered_json doc;
+    doc[kConnectionName] = buildObject(kConnectionMembers, cfg.connection);
+    return doc;
+}
+
+nlohmann::ordered_json toDocument(const Session& s) { return buildObject(kSessionMembers, s); }
+
+// The record stored in the named file, or nothing when the file is missing.
+template <typename T>
+Result<std::optional<T>> loadRecord(const char* name, const config::EnvLookup& env) {
+    auto doc = loadJSON(name, env);
+    if (!doc) return doc.error();
+    if (!*doc) return std::optional<T>();
+    T record;
+    if (Status st = fromDocument(**doc, record); !st) return st.error();
+    return std::optional<T>(std::move(record));
+}
+
 // Goes through SuiteDir, so the folder exists by the time a caller writes to the returned path.
 Result<std::string> suiteFile(const std::string& name, const config::EnvLookup& env) {
     auto dir = SuiteDir(env);
@@ -142,74 +231,40 @@
 }
 
 Result<std::optional<Config>> LoadConfig(const config::EnvLookup& env) {
-    auto doc = loadJSON("suite.json", env);
-    if (!doc) return doc.error();
-    if (!*doc) return std::optional<Config>();
-    Config cfg;
-    // find on a null document returns end(), so the statement is harmless before is_object is
-    // tested. An absent or null "connection" keeps the defaults; a different type, here or in the
-    // two texts below, fails the whole load.
-    if (auto it = (*doc)->find("connection"); (*doc)->is_object() && it != (*doc)->end() && !it->is_null()) {
-        if (!it->is_object()) return Error("suite.json: \"connection\" is not an object");
-        if (Status st = readText(*it, "mode", cfg.connection.mode); !st) return st.error();
-        if (Status st = readText(*it, "instance_url", cfg.connection.instance_url); !st) return st.error();
-    }
-    return std::optional<Config>(std::move(cfg));
+    return loadRecord<Config>(kConfigFile, env);
 }
 
 Result<std::optional<Session>> LoadSession(const config::EnvLookup& env) {
-    auto doc = loadJSON("session.json", env);
-    if (!doc) return doc.error();
-    if (!*doc) return std::optional<Session>();
-    Session s;
-    if ((*doc)->is_object()) {
-        // The table points at the members of s, so s must stay in place until the loop is done; it
-        // is moved only at the end.
-        const std::array<std::pair<const char*, std::string*>, 3> fields{
-            {{"token", &s.token}, {"email", &s.email}, {"instance_url", &s.instance_url}}};
-        for (auto [name, field] : fields)
-            if (Status st = readText(**doc, name, *field); !st) return st.error();
-    }
+    auto loaded = loadRecord<Session>(kSessionFile, env);
     // The token decides: a file with an email and address but no token reads as signed out, and
     // those two values are dropped.
-    if (s.token.empty()) return std::optional<Session>();
-    return std::optional<Session>(std::move(s));
+    if (loaded && *loaded && (*loaded)->token.empty()) return std::optional<Session>();
+    return loaded;
 }
 
 Status writePrivate(const std::string& path, const Config& cfg) {
-    // The order of these assignments is the order in the file. A plain json object would sort by
-    // name and put "instance_url" before "mode".
-    nlohmann::ordered_json conn;
-    conn["mode"] = cfg.connection.mode;
-    conn["instance_url"] = cfg.connection.instance_url;
-    nlohmann::ordered_json doc;
-    doc["connection"] = std::move(conn);
-    return writeIndented(path, doc);
+    return writeIndented(path, toDocument(cfg));
 }
 
 Status writePrivate(const std::string& path, const Session& s) {
-    nlohmann::ordered_json doc;
-    doc["token"] = s.token;
-    doc["email"] = s.email;
-    doc["instance_url"] = s.instance_url;
-    return writeIndented(path, doc);
+    return writeIndented(path, toDocument(s));
 }
 
 Status Save(const Config& cfg, const config::EnvLookup& env) {
-    auto path = suiteFile("suite.json", env);
+    auto path = suiteFile(kConfigFile, env);
     if (!path) return path.error();
     return writePrivate(*path, cfg);
 }
 
 // Overloaded on the type saved: a Session goes to session.json, a Config to suite.json.
 Status Save(const Session& s, const config::EnvLookup& env) {
-    auto path = suiteFile("session.json", env);
+    auto path = suiteFile(kSessionFile, env);
     if (!path) return path.error();
     return writePrivate(*path, s);
 }
 
 Status ClearSession(const config::EnvLookup& env) {
-    auto path = suiteFile("session.json", env);
+    auto path = suiteFile(kSessionFile, env);
     if (!path) return path.error();
     // ENOENT means the file is already gone, which is the wanted result, so clearing twice
     // succeeds both times.
